Some watch entries are lost without a trace. When a file is read again, breakpoint rules on lines the new text no longer has are left out silently. When the watch window asks to stop on a value whose name cannot be read, nothing happens and the parser's explanation is thrown away. Both cases should leave a log message saying what was lost and why, with the resulting watch list unchanged.

There are two silent losses here. `Keep` adds back an entry of `Was` when it is a watch or when its `Line` is at most `LineCount`, and it has no branch for the others. Leaving those rules out is right, because their breakpoints went with the lines, but a user whose run no longer stops has nothing that explains it. `CellAsked` builds `"watch:" + Value`, passes it to `ParseWatch` and returns at once when that fails, although `Error` then says what is wrong. The menu item simply seems dead.

I use a Qt logging category for both, since the file already builds on Qt and a category can be filtered by name. The status bar is the obvious alternative, as `ShowStatus` is at hand. However, that panel is shared with menu hints and with the announcement of a stop, so a message there could be overwritten or could cover something more urgent. A dialog would interrupt a reload that otherwise needs no answer. The two cases get different levels. A rule dropped on a reload follows from a shorter text, so it is information. A value name that the watch window offers and the parser rejects means that the two disagree, which is a fault in the program, so it is a warning.

In `Keep`, I collect the dropped rules and write one message after the loop. A file that shrinks a lot could otherwise produce a long series of near-identical lines. Each rule appears as its own `Text()` writes it, so it can be typed in again, and `LineCount` is included because it is the reason for the loss. Suppose `LineCount` is 10 and `Was` holds `watch:V3=0A` and `break:12?V3>10`. Today the watch returns and the rule disappears without a word. With the change the watch still returns, the rule is still left out, and the message gives 10 as the line count and names `break:12?V3>10`. A rule on line 10 passes the same comparison as before, so it is kept and not mentioned. When nothing is dropped, nothing is logged.

In `CellAsked`, the message names the menu choice through `Equals`, the rejected `Value` and the parser's `Error`. If `Value` were `V99`, which lies outside the V0..VF range, the present code returns with no sign of it. The new code logs that "Stop when this changes" was not set on `V99`, followed by the parser's reason, and then returns as before. The value is quoted so that an empty name is recognisable too.

A test can install a Qt message handler and call `Keep` with a rule at `LineCount` and another one line beyond it. It should expect a single message that names the second rule only, and a list that holds the first. A second call in which every rule fits should log nothing. For the other case, emitting `WatchAsked` with an unreadable name should give one warning and leave the list as it was.

@@ -15,10 +15,15 @@
 #include "ui/widgets/code_editor.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
+
+// For entries that are lost or refused where no prompt is open to say so.
+Q_LOGGING_CATEGORY(LogWatches, "scripteditor.watches")
 
 // Shown as the prompt's label, so it has to be kept in step with what ParseWatch accepts.
 const char *const cGrammar =
@@ -123,8 +128,18 @@
 }
 
 void TWatchActions::Keep(const std::vector<TWatch> &Was, int LineCount) {
-  for (const TWatch &W : Was)
-    if (W.IsWatch() || W.Line <= LineCount) Debugger.Watches.Add(W);
+  QStringList Lost;
+  for (const TWatch &W : Was) {
+    if (W.IsWatch() || W.Line <= LineCount)
+      Debugger.Watches.Add(W);
+    else
+      Lost << QString::fromStdString(W.Text());
+  }
+  // One message for them all, each rule written so that it can be typed in again.
+  if (!Lost.isEmpty()) {
+    qCInfo(LogWatches, "Breakpoint rules dropped, the text read again has %d line(s): %s",
+           LineCount, qUtf8Printable(Lost.join(", ")));
+  }
   Dialog->Refill();
 }
 
@@ -133,7 +148,13 @@
   const QString Watch = "watch:" + Value;
   std::string Error;
   const auto W = ParseWatch(Watch.toStdString(), Error);
-  if (!W) return;
+  if (!W) {
+    // The watch window and the parser disagree on how a value is written, which is a fault of
+    // the program: the user sees only a menu item that does nothing.
+    qCWarning(LogWatches, "\"Stop when this %s\" not set on \"%s\": %s",
+              Equals ? "equals" : "changes", qUtf8Printable(Value), Error.c_str());
+    return;
+  }
   if (Equals) {
     // The present value is only a starting text: the entry still goes through the prompt and the
     // parser. Without Equals, the watch is added below without asking.
